A directory passed to --salt, --tls-cert or --tls-key is not refused as an unreadable file. The start-up check accepts it because it opens. For the salt, the read that follows can then fail in a way that escapes the parser as an exception. A directory given for any of these three options, and a salt file whose read reports an error, should end in the usual refusal with status 2, naming the path and, where the system gives one, the reason. Operators rely on that sentence to find a mistyped path. Files that are accepted today must still be accepted, and the salt size message must stay as it is.

The header comment promises that every refusal goes through failure with status 2, and the declaration of parseCommandLine promises exit code 2 and a sentence for unreadable files. The file checks at the end of parsing do not keep that promise for a path that opens but cannot be read. The ordinary example is a directory, which an operator gets by leaving the file name off a path.

The present check, readableFile, constructs an std::ifstream and tests only whether the open succeeded. On Linux, opening a directory for reading succeeds, and the failure appears at the first read. So readableFile returns true for a directory, whether it was given as the certificate, the key or the salt.

For the salt, the next step is a second std::ifstream whose contents are assigned through std::istreambuf_iterator. That iterator works on the stream buffer directly and never goes through the stream's own input functions. With libstdc++, a failed read in the file buffer throws std::ios_base::failure, and nothing between the buffer and the caller of parseCommandLine catches it. With a library that treats the failed read as end of file, the vector stays empty instead, and the size check complains about 0 bytes, which misdirects the operator.

The saltIn.bad() test looks as if it covers this, and its comment says so, but it cannot. The iterators do not set any state on the stream, so badbit stays clear whatever happens during the copy. Either an exception has already left the function before that line runs, or the line sees a clean stream.

Take --plain-http --salt /etc as an example. Under the present lines readableFile accepts /etc, and then the assign throws with libstdc++, so no CommandLineOutcome is returned at all. Under the new lines the outcome has exit code 2, and its message contains "cannot read /etc: Is a directory." in the usual C locale. With --tls-cert /etc, a readable key and a valid salt, the present lines return options as if all were well, and the mistake probably surfaces only when the TLS context is set up. The new lines refuse it with the same sentence.

The smallest repair would be a try block around the assign. It would deal with the exception, but it would leave the certificate and key unchecked, and it would still depend on how one standard library reports the error. I prefer to read the salt with istream::read. As an unformatted input function it catches what the buffer throws and records badbit, so the bad() test finally means what it says. A local errno copy taken right after each read gives the reason, and if errno is 0 the sentence simply ends after the path.

For the directory case I ask std::filesystem::is_directory after a successful open, using the overload that takes an std::error_code so that the question itself cannot throw. Trying to read one byte would also expose a directory, but it has a cost. A certificate or key may be given as a pipe, for example through shell process substitution, and a trial read would take bytes that the later reader needs. Opening and asking for the file type consumes nothing.

The order of these two steps matters for the message. A missing file or one without read permission fails at the open, exactly as now, and keeps its present text with the strerror reason. Only a path that opens and turns out to be a directory gets the EISDIR text. If is_directory cannot determine the type, it returns false and the path is accepted as it is today, which is the right direction for a check that should not invent new refusals.

The open and its directory check are needed by both the TLS files and the salt, so they belong in one helper, openFile, with readFile built on top of it. The wording of the refusal goes into cannotRead, since three places now produce it. The salt no longer needs to be in the loop over paths, because readFile opens it itself. That also means it is opened once instead of twice. The certificate is still checked first, then the key, then the salt, and an empty TLS path is still skipped.

The salt is still read to its end, even when it is too long, because the size message states how many bytes the file holds. The read loop has to append the final partial block: a read that hits end of file sets failbit but still reports its count through gcount(). For a file of 5000 bytes the first read delivers 4096 bytes and the second 904, so the size check sees 5000, as it does now, and its sentence is unchanged. An empty file gives 0 bytes without badbit and also reaches the size check.

Callers are not affected by the new helpers, which stay in the anonymous namespace. main.cpp passes the argument vector and receives a CommandLineOutcome, and the command line tests pass a valid salt file; both go through the same signature. The includes change with the code: std::filesystem and std::error_code need their headers, and <iterator> has no remaining use once the istreambuf_iterator pair is gone.

Tests should pin down a directory given as the salt, as the certificate and as the key, each time checking for exit code 2, no options and a message that contains "cannot read" and the path. A salt file longer than one block should still be refused with its exact byte count, which guards the partial last read. A missing salt file should keep its present sentence. A read that fails in the middle of a regular file is hard to provoke portably, so I would leave that branch to review; it shares its path with the directory case only up to the is_directory check.

@@ -2,8 +2,9 @@
  * Turns the service's arguments into ServiceOptions, or into an outcome that carries a message and
  * an exit status instead. One pass over the arguments sets options and refuses bad values at once.
  * Combinations are checked after the pass, so flag order does not matter, and only then are the
- * files opened and the salt read. Help and version return text with status 0; every refusal goes
- * through failure with status 2.
+ * files opened and the salt read. A directory given as one of them, or a salt whose read fails, is
+ * refused like a file that does not open. Help and version return text with status 0; every
+ * refusal goes through failure with status 2.
  */
 #include "server/options.h"
 
@@ -13,8 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 // Its ranges are the ones parseCommandLine checks (request time-out 1 to 600); changing one means
 // changing the other.
@@ -79,6 +81,14 @@
     return outcome;
 }
 
+// The sentence, without its full stop, for a file that cannot be opened or read. error is the errno
+// value of the failed call; 0 means that it left none, and no reason is given.
+std::string cannotRead(const std::string& path, int error) {
+    std::string sentence = "cannot read " + path;
+    if (error != 0) sentence += std::string(": ") + std::strerror(error);
+    return sentence;
+}
+
 // Splits HOST:PORT and writes the outputs only on success. "[::1]:8443" gives host "::1";
 // "localhost:0" splits at the last colon into "localhost" and 0; "::1:80" is refused, since an
 // unbracketed host may not hold a colon. The port must be all digits within 0 to 65535, so "80x",
@@ -113,13 +123,45 @@
     return true;
 }
 
-// Only checks that the file opens; why must point somewhere and is set only on failure.
-bool readableFile(const std::string& path, std::string* why) {
-    std::ifstream in(path, std::ios::binary);
+// Opens the file and refuses a directory; why must point somewhere and is set only on failure.
+// Nothing is read here, so a pipe given as a path keeps its bytes for whoever reads it later.
+bool openFile(const std::string& path, std::ifstream& in, std::string* why) {
+    errno = 0;
+    in.open(path, std::ios::binary);
     if (!in) {
-        *why = "cannot read " + path + ": " + std::strerror(errno);
+        *why = cannotRead(path, errno);
         return false;
     }
+    // Linux opens a directory like a file; only reading from it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        *why = cannotRead(path, EISDIR);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file and writes bytesOut only on success; why is treated as in openFile.
+// istream::read turns an exception from the file buffer into badbit. An istreambuf_iterator would
+// bypass the stream, so that a read error escapes as an exception or goes unnoticed.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytesOut, std::string* why) {
+    std::ifstream in;
+    if (!openFile(path, in, why)) return false;
+    std::vector<unsigned char> bytes;
+    char chunk[4096];
+    int error = 0;
+    do {
+        errno = 0;
+        in.read(chunk, sizeof chunk);
+        error = errno;
+        // The last read usually comes up short; gcount() says how much of it counts.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        *why = cannotRead(path, error);
+        return false;
+    }
+    bytesOut = std::move(bytes);
     return true;
 }
 
@@ -244,16 +286,16 @@
     }
 
     std::string why;
-    // The certificate, key and salt are checked in that order; an empty path is skipped, as with
-    // the absent certificate under --plain-http, and the first unreadable file ends parsing.
-    for (const std::string* file : {&options.tlsCertFile, &options.tlsKeyFile, &options.saltFile}) {
-        if (!file->empty() && !readableFile(*file, &why)) return failure(why + ".");
-    }
-    // Reads the whole file; bad() catches read errors, and a short or long file is caught by the
-    // size check below, whose message gives both counts.
-    std::ifstream saltIn(options.saltFile, std::ios::binary);
-    options.salt.assign(std::istreambuf_iterator<char>(saltIn), std::istreambuf_iterator<char>());
-    if (saltIn.bad()) return failure("cannot read " + options.saltFile + ".");
+    // The certificate, key and salt are checked in that order, and the first refused file ends
+    // parsing. The first two are only opened; an empty path is skipped, as with the absent
+    // certificate under --plain-http.
+    for (const std::string* file : {&options.tlsCertFile, &options.tlsKeyFile}) {
+        std::ifstream in;
+        if (!file->empty() && !openFile(*file, in, &why)) return failure(why + ".");
+    }
+    // The salt is read to its end even when it is too long: the size check below gives both counts
+    // in its message.
+    if (!readFile(options.saltFile, options.salt, &why)) return failure(why + ".");
     if (options.salt.size() != kSaltSize) {
         return failure("the salt file " + options.saltFile + " holds " +
                        std::to_string(options.salt.size()) + " bytes; it must hold exactly " +
